When one collider of a body built from several colliders moves relative to that body, the whole body is rebuilt on that step. An animated child collider therefore costs its body the resting contacts of the colliders that stayed put, step after step. The same pass stops at the first collider it finds changed, so rescaling a body with two colliders resizes just one of them.

Colliders that move within such a body should follow in place, keeping the contacts of the others. Rescaled ones should all get their new size. A dynamic body should still wake up.

I start with how a body's colliders are followed each step. pushTransforms walks the parts of each body and calls checkPart on them. checkPart returns true in two cases: the collider's scale no longer matches builtScale, or its pose in the body no longer matches childLocal. At the first true the loop breaks, with the comment that the rebuild places every part again.

For a part that moved, checkPart calls markBody, so the next flush rebuilds the body. That is a heavy answer to a small change. A rebuild probably takes the body out of the Bullet world and adds it again, and Bullet then discards its broad-phase pairs and cached contacts. An arm or a door animated on a body triggers this on each step in which it moves, and the colliders that stayed still lose their contacts with it.

Kinematic bodies have a second cost. Bullet derives their velocity from the previous pose to the current one, and a rebuild probably sets both to the same pose. Take a platform with two box colliders that moves from x = 0 to x = 0.1 in a step of 0.02 seconds, which is 5 units per second. If its child collider goes from (0, 1, 0) to (0, 1.2, 0) in that step, the 0.2 difference is far above the 1e-5 tolerance of sameTransform. The body is rebuilt, and the platform probably reports a velocity of 0 to whatever stands on it. If the body stays in the world, the 5 units per second survive.

The early break is a plain bug for scale. Take a body object with two box colliders whose scale goes from 1 to 2. checkPart queues the first collider and returns true, and the loop ends there. The second collider is neither checked nor queued. The comment promises that the rebuild places every part again, but placing a part is not the same as building its shape, and that shape keeps the size for scale 1. The rebuild probably also records the current matrices, so the next step finds no difference and the wrong size stays.

Both faults come from treating the parts as one unit, so I let the pass look at each of them. checkPart queues a rescaled collider and returns false, because placing that collider already leads to a rebuild. For a moved collider it stores the new pose in childLocal and returns true. pushTransforms collects these answers and, after the loop, decides once for the body how to pass the poses on.

Moving in place relies on child i of the compound belonging to parts[i]. rebuildBody adds the children in the order of the list, so this holds right after a rebuild. Whenever a part joins or leaves, the body is queued, so an unqueued body still matches its compound. canMoveParts tests exactly that, and I add a comment in rebuildBody so that nobody changes the order unawares.

One other arrangement needs care. A body whose single part sits at its origin uses that part's shape directly instead of the compound. If that part moves away, or a single part comes back to the origin, the body needs a different shape object, and a rebuild is the right answer. canMoveParts therefore also requires that the body uses the compound now and would use it with the new poses. A body with two or more parts always uses the compound. The test for the single centred part already stands in both bodyInertia and rebuildBody, so I give it a name rather than write it a third time.

Updating the child transforms alone would be wrong because of Bullet's cached contacts. A cached point is stored in the frames of the two objects. If a foot is lifted within the body while the body itself stays still, the old point still looks valid and could hold the body up where the foot no longer is. I could throw away all cached contacts of the body, but then the parts that stayed put would lose theirs again, which is half of the complaint.

Each contact point carries the child index for both objects, so I can be selective. For each manifold that involves the body I take the index on the body's side and remove the point if that child's stored transform differs from the new childLocal. This has to run before the compound is updated, since the old transforms in the compound are what I compare against. Exact comparison is safe, because the compound holds copies of childLocal. A point with an index outside the children is removed as well, since I cannot tell which part it belongs to.

For a dynamic body the mass distribution changes with its parts. I therefore compute bodyInertia again from the new poses, refresh the world inertia tensor and wake the body, because a sleeping body would not react to its new outline. A kinematic body has no mass to update, so moveParts returns before that. The body's box in the broad phase is refreshed through updateSingleAabb in either case, so that a query before the next step does not work with the old extent.

There is another way to miss a rescale, and it lies in flush. If a body is already queued, for example because its mass is set in the same frame as its scale, it is rebuilt before pushTransforms looks at the scales. The rebuild probably records the new matrices, and the later check then sees nothing. Checking every part in pushTransforms does not help here, so flush has to compare scales before it rebuilds.

I let flush work through both lists together. It places the queued colliders, then looks at the parts of each queued body and queues those with a stale scale, which are placed in turn. Placing can queue further bodies, and these are examined as well. Each queued body is examined once, so the loop ends. Building the shape inside rebuildBody would be shorter, but a shape that turns out unusable has to take the collider out of the body, and placeCollider already decides that.

The price of the in-place path is a scan over all manifolds for each body with a moved part. That is a cheap comparison per manifold, and it is skipped entirely when no part moved. I could go through the pairs of the body's broad-phase proxy instead, but that needs more code against Bullet's internals, and I see no need for it yet.

Tests should pin down a few things. With two colliders on a body, moving one child changes where a ray hits it, while the body stays in the world and a sleeping dynamic body wakes. A kinematic platform with an animated child still carries a box along. Doubling the scale of a body with two colliders doubles the bounds of both, also when its mass is set in the same frame. A body with one centred collider that is moved off centre and back still collides in the right place, which covers the path that keeps the rebuild.

@@ -23,13 +23,19 @@
   return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < kTolerance;
 }
 
+// True when the body's only part sits right at the body's origin. Such a body uses the part's shape
+// directly; any other body uses its compound.
+bool hasSingleCentredPart(const BodyRecord& b) {
+  return b.parts.size() == 1 && sameTransform(b.parts[0]->childLocal, btTransform::getIdentity());
+}
+
 // Inertia of the body's parts about its origin, each part weighted by its box volume. Only the
 // diagonal is kept: Bullet bodies take a diagonal tensor in their own frame.
 btVector3 bodyInertia(const BodyRecord& b, btScalar mass) {
   // A solid ball has an inertia of 2/5 m r^2, here 0.4 * 0.25 = 0.1 times the mass. With zero
   // inertia Bullet would not let the body turn under torque.
   if (b.parts.empty()) return btVector3(1, 1, 1) * (0.1f * mass);  // a ball of radius 0.5
-  if (b.parts.size() == 1 && sameTransform(b.parts[0]->childLocal, btTransform::getIdentity())) {
+  if (hasSingleCentredPart(b)) {
     btVector3 inertia;
     b.parts[0]->shape->shape->calculateLocalInertia(mass, inertia);
     return inertia;
@@ -69,6 +75,54 @@
   return {sum[0][0], sum[1][1], sum[2][2]};
 }
 
+// Whether new part poses can go straight into the compound. A queued body may have a part list that
+// no longer matches the compound's children, and a body that changes between a part's own shape and
+// the compound needs another shape object; both take a rebuild.
+bool canMoveParts(const BodyRecord& b) {
+  return !b.queued && b.rb->getCollisionShape() == b.compound.get() && !hasSingleCentredPart(b);
+}
+
+// Drops the cached contacts of parts whose childLocal differs from the pose in the compound. Bullet
+// stores a contact in the frames of the two objects, so a part that moved within its body would
+// leave the contact behind at its old place. The contacts of the other parts are kept.
+void dropMovedContacts(btDispatcher& dispatcher, const BodyRecord& b) {
+  const int count = b.compound->getNumChildShapes();
+  const auto moved = [&b, count](int child) {
+    // Without a usable index the contact could belong to any part, so it goes as well.
+    if (child < 0 || child >= count) return true;
+    const ColliderRecord& part = *b.parts[static_cast<std::size_t>(child)];
+    return !(b.compound->getChildTransform(child) == part.childLocal);
+  };
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const bool first = manifold.getBody0() == b.rb.get();
+    if (!first && manifold.getBody1() != b.rb.get()) continue;
+    // Removal fills the gap with the last point, so walking backwards visits each point once.
+    for (int j = manifold.getNumContacts() - 1; j >= 0; --j) {
+      const btManifoldPoint& point = manifold.getContactPoint(j);
+      if (moved(first ? point.m_index0 : point.m_index1)) manifold.removeContactPoint(j);
+    }
+  }
+}
+
+// Passes the parts' childLocal poses to Bullet while the body stays in the world. Only valid when
+// canMoveParts says so.
+void moveParts(btDispatcher& dispatcher, BodyRecord& b) {
+  // First, because it compares the new poses with those still in the compound.
+  dropMovedContacts(dispatcher, b);
+  for (std::size_t i = 0; i < b.parts.size(); ++i) {
+    b.compound->updateChildTransform(static_cast<int>(i), b.parts[i]->childLocal, false);
+  }
+  b.compound->recalculateLocalAabb();
+  btRigidBody& rb = *b.rb;
+  if (rb.isKinematicObject()) return;  // no mass to distribute, and never asleep
+  const btScalar mass = b.body->mass();
+  rb.setMassProps(mass, bodyInertia(b, mass));
+  rb.updateInertiaTensor();
+  // A sleeping body would not react to its new outline.
+  rb.activate(true);
+}
+
 }  // namespace
 
 BodyRecord::BodyRecord(Rigidbody& b)
@@ -215,8 +269,20 @@
   // Retired shapes count as work too: removing a static collider queues nothing but still leaves a
   // shape to free.
   if (dirtyColliders_.empty() && dirtyBodies_.empty() && retiredShapes_.empty()) return;
-  // Placing colliders only marks bodies, and rebuilding bodies marks nothing.
-  for (std::size_t i = 0; i < dirtyColliders_.size(); ++i) placeCollider(*dirtyColliders_[i]);
+  // Placing a collider can queue bodies, and a queued body can turn up more colliders to place, so
+  // both lists are worked through together. Rebuilding bodies, further down, marks nothing.
+  std::size_t nextCollider = 0, nextBody = 0;
+  while (nextCollider < dirtyColliders_.size() || nextBody < dirtyBodies_.size()) {
+    if (nextCollider < dirtyColliders_.size()) {
+      placeCollider(*dirtyColliders_[nextCollider++]);
+      continue;
+    }
+    // The rebuild takes the parts' matrices as seen, so a change of scale that pushTransforms has
+    // not met yet must be caught here or it would go unnoticed.
+    for (ColliderRecord* p : dirtyBodies_[nextBody++]->parts) {
+      if (!sameScale(p->collider->transform().lossyScale(), p->builtScale)) markCollider(*p, true);
+    }
+  }
   dirtyColliders_.clear();
   // Bodies come second because placing colliders fills their part lists and may queue more of
   // them.
@@ -347,9 +413,10 @@
   // A single centred part is the body's shape itself: the compound's extra level costs in
   // every contact and query.
   btCollisionShape* shape = &compound;
-  if (b.parts.size() == 1 && sameTransform(b.parts[0]->childLocal, btTransform::getIdentity())) {
+  if (hasSingleCentredPart(b)) {
     shape = b.parts[0]->shape->shape.get();
   } else {
+    // Child i is parts[i]; moveParts relies on this until the body is queued again.
     for (ColliderRecord* p : b.parts) compound.addChildShape(p->childLocal, p->shape->shape.get());
     compound.recalculateLocalAabb();
   }
@@ -442,17 +509,19 @@
     p.lastMatrix = m;
   }
   // Queueing the collider is enough: placing it again detaches it, which queues the body as well.
+  // The caller has no pose to pass on, hence false.
   if (!sameScale(t.lossyScale(), p.builtScale)) {
     markCollider(p, true);
-    return true;
-  }
+    return false;
+  }
+  if (onBody) return false;
   // A child's matrix also changes when the body carries it along. If both move by 1 the relative
-  // pose is unchanged and nothing is rebuilt; a child moved on its own needs a new compound.
-  if (!onBody && !sameTransform(bodyPose(b).inverse() * colliderPose(p), p.childLocal)) {
-    markBody(b);
-    return true;
-  }
-  return false;
+  // pose is unchanged and there is nothing to do.
+  const btTransform local = bodyPose(b).inverse() * colliderPose(p);
+  if (sameTransform(local, p.childLocal)) return false;
+  // The child moved on its own: true tells the caller that childLocal has to reach Bullet.
+  p.childLocal = local;
+  return true;
 }
 
 void PhysicsWorld::pushTransforms() {
@@ -489,8 +558,19 @@
         rb.activate(true);
       }
     }
+    // Every part is checked, whatever the ones before it gave: each rescaled part has to be queued
+    // for a new shape of its own.
+    bool partsMoved = false;
     for (ColliderRecord* p : b.parts) {
-      if (checkPart(b, *p, moved)) break;  // the rebuild places every part again
+      if (checkPart(b, *p, moved)) partsMoved = true;
+    }
+    if (!partsMoved) continue;
+    if (canMoveParts(b)) {
+      moveParts(*dispatcher_, b);
+      // The parts may reach further than before, and a query can come before the next step.
+      dynamics_.updateSingleAabb(b.rb.get());
+    } else {
+      markBody(b);
     }
   }
 }
